The places tests are loose about which forecast request they accept. After the wheel over the tray icon goes back to Moscow, any request to the service passes, and neither the refilled panel nor the rest of the stored place is checked. After the wheel over the status notifier item goes back to Moscow, only the stored settings are checked. The switches to Novosibirsk accept a request from any time in the run. Each switch in these two tests should be followed by a request for the chosen city made after that switch. The wheel step over the tray icon should also be checked for the panel and the stored settings.

`requestFor` walks the service's requests from index 0 and returns the first one whose path and `city` query match. That suits the question of whether a city was ever asked for, but these tests are about switching, where the question is whether the city is asked for after the user acts. Moscow is the current place when the program starts, so a request for Moscow is normally in the list long before anything switches back to it.

The present lines work around this in the tray test. After the wheel click they store the size of the request list in `moscowRequests` and then wait for the list to grow. Despite its name, that variable counts every request, so any new one satisfies the wait. Take a list with Moscow at index 0 and Novosibirsk at index 1, so the size is 2. If the program then wrongly asks for Novosibirsk again, the size becomes 3, 3 is greater than 2, and the check passes. Calling `waitForRequest` for Moscow as it stands would be no better, because `requestFor` returns 0 straight away from the start-up request.

The status notifier test has the matching gap. After `scroll(120, "vertical")` it waits for the stored city and compares the stored settings, but it does not look at the service. A program that saved Moscow and kept the Novosibirsk forecast would pass. The waits for Novosibirsk in both tests also search the whole list, so a request made before the user's choice would satisfy them, and the time printed for the menu switch would then mean little.

I give the search a starting index. With a count of 2 taken before the wheel, the search for Moscow begins at index 2. A stray Novosibirsk request there gives -1 and the wait goes on, while a Moscow request at index 3 gives 3 and the wait ends. The index defaults to 0, so the start-up check for Moscow keeps its present meaning. I prefer this to counting the requests per city, because the search already has the path and query comparison and a count would need a second loop with the same condition. `ProgramRun::forecastRequests()` is no answer either, since it takes no city.

The moment at which the count is taken matters as well. The tray test now reads the size after `xdotool` has clicked, which is only sound as long as `run` handles none of the server's events meanwhile. The loopback server works on the test's own event loop, so this probably holds today, but I would rather not depend on it. Taking the count before the click, the Return key or the scroll call removes the question. A request that arrives late from an earlier step could still land after the count, but it only helps a check if it is for the city being waited for.

The wheel step in the tray test should also prove what the menu step proves. `filledSince` already tells whether the panel has been filled since a position in the log, so I note the log size before the click and wait for a new summary after it. `expectStoredAsTheDialogWould` with Moscow and 1952 then covers the district and the settings that must survive, as the status notifier test already does for the same place. I put that comparison last, when the switch has been carried through to the panel.

The wait for the Moscow request over the tray icon keeps its limit of 10000 ms, so `waitForRequest` takes the starting index ahead of its timeout. The other waits use the default of 20000 ms. The existing waits for the stored city stay, and so does the message about Qt passing the wheel on, because it points to a different cause from a missing request. Where a new wait can fail, I print the program's log, as the menu step does.

These are stricter expectations of behaviour the program should already have, and it needs no change for them. The tray test already expects a new request after the wheel, and with Moscow chosen that request is probably the one for Moscow. The status notifier item probably goes through the same switching code, so I expect the same request there, though a run on a test desktop still has to confirm it.

@@ -17,11 +17,18 @@
 constexpr int kMoscow = 524901;
 constexpr int kNovosibirsk = 1496747;
 
-// The index of the first forecast request for `city` at the service, -1 while none.
-int requestFor(ProgramRun &program, int city)
+// How many requests the service has had: where those still to come begin.
+qsizetype requestCount(ProgramRun &program)
+{
+    return program.service().requests().size();
+}
+
+// The index of the first forecast request for `city` at the service, of those
+// from index `from` on; -1 while none.
+int requestFor(ProgramRun &program, int city, qsizetype from = 0)
 {
     const QList<testsupport::HttpRequest> &requests = program.service().requests();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
+    for (qsizetype i = from; i < requests.size(); ++i) {
         const QUrl &url = requests.at(i).url;
         if (url.path() == u"/weather/api/index.php"
             && QUrlQuery(url).queryItemValue(QStringLiteral("city")) == QString::number(city))
@@ -30,9 +37,9 @@
     return -1;
 }
 
-bool waitForRequest(ProgramRun &program, int city, int timeoutMs = 20000)
-{
-    return QTest::qWaitFor([&] { return requestFor(program, city) >= 0; }, timeoutMs);
+bool waitForRequest(ProgramRun &program, int city, qsizetype from = 0, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor([&] { return requestFor(program, city, from) >= 0; }, timeoutMs);
 }
 
 // Moscow is current; Novosibirsk the other recent place. Nothing is shown on schedule.
@@ -83,11 +90,13 @@
     for (int i = 0; i < 5; ++i)
         rig.session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
     const qsizetype logBefore = rig.program.log().size();
+    const qsizetype requestsBefore = requestCount(rig.program);
     QElapsedTimer sinceChoice;
     sinceChoice.start();
     rig.session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
 
-    ASSERT_TRUE(waitForRequest(rig.program, kNovosibirsk)) << rig.program.log().toStdString();
+    ASSERT_TRUE(waitForRequest(rig.program, kNovosibirsk, requestsBefore))
+        << rig.program.log().toStdString();
     const qint64 requested = sinceChoice.elapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return filledSince(logBefore); }, 20000))
         << rig.program.log().toStdString();
@@ -97,14 +106,19 @@
 
     // The wheel over the icon goes on down the list, round to its first.
     const QRect icon = rig.trayIcon();
+    // Moscow was asked for at the start too; only what follows the wheel counts.
+    const qsizetype logBeforeWheel = rig.program.log().size();
+    const qsizetype requestsBeforeWheel = requestCount(rig.program);
     rig.session.run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(icon.center().x()),
             QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("5")});
-    const int moscowRequests = static_cast<int>(rig.program.service().requests().size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.program.stored("city") == kMoscow; }, 10000))
         << "Qt passes the wheel over an XEmbed icon on";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.program.service().requests().size() > moscowRequests; }, 10000));
+    EXPECT_TRUE(waitForRequest(rig.program, kMoscow, requestsBeforeWheel, 10000))
+        << rig.program.log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledSince(logBeforeWheel); }, 20000))
+        << rig.program.log().toStdString();
+    expectStoredAsTheDialogWould(rig.program, kMoscow, 1952);
 }
 
 TEST(PlacesOnDesktop, TheWheelOverAStatusNotifierItemStepsThroughThePlaces)
@@ -125,14 +139,20 @@
         watcher.bus().call(call);
     };
     // Sideways is no step, and two half notches make one: one step down in all.
+    const qsizetype requestsBeforeDown = requestCount(rig.program);
     scroll(-120, "horizontal");
     scroll(-60, "vertical");
     scroll(-60, "vertical");
-    EXPECT_TRUE(waitForRequest(rig.program, kNovosibirsk));
+    EXPECT_TRUE(waitForRequest(rig.program, kNovosibirsk, requestsBeforeDown))
+        << rig.program.log().toStdString();
     expectStoredAsTheDialogWould(rig.program, kNovosibirsk, 1957);
+    // A whole notch up is the step back, and Moscow is asked for anew.
+    const qsizetype requestsBeforeUp = requestCount(rig.program);
     scroll(120, "vertical");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.program.stored("city") == kMoscow; }, 10000));
     expectStoredAsTheDialogWould(rig.program, kMoscow, 1952);
+    EXPECT_TRUE(waitForRequest(rig.program, kMoscow, requestsBeforeUp))
+        << rig.program.log().toStdString();
 }
 
 // The first run as a screen reader hears it: the message box, then the
